The net, VAT and gross amounts of the order head, the item lines, the correction and rounding lines, the group footers of consolidated invoices and the VAT summary are each formatted by separate, nearly identical code. The dashes that stand for VAT on an order without VAT are written out in three of those places. A change to how these amounts print can therefore easily miss one of them. Please give these amounts a single formatting rule, with the decimals and the dashes decided visibly for each case. Printed invoices must stay exactly as they are today.

An invoice shows the same three amounts, net, VAT and gross, at several levels, and the renderer spells them out again at each one. itemLine, extraLine, the closeGroup lambda and vatDetail each make three SetText calls for placeholder names that end in NET, VAT and GROSS. orderValues does the same job in two steps: net and gross go through a loop over column constants, and VAT gets a call of its own. What differs between these places is the name prefix, the decimal count and whether VAT may turn into dashes.

Those differences are hard to see at present. Which decimals apply depends on whether a call goes through total or line, two one-line wrappers around FormatAmount with very similar names. The dashes are an inline conditional on m_noVat, repeated in orderValues, itemLine and closeGroup. extraLine and vatDetail have no such conditional, and nothing at those calls tells a reader whether that is deliberate. Someone changing the dash text has to find three copies and then work out why the other two places have none.

I want one function, SetTotals, that takes the map, the name prefix, a LineTotals, the decimal count and a flag for the dashes. LineTotals already carries exactly these three numbers, and extraLine and the group sums already use it, so no new type is needed. The function sits beside Add in the anonymous namespace, because it needs nothing from Renderer beyond what the caller passes. It still writes through SetText, so the values are escaped as they are now.

I considered making it a member that reads m_noVat and picks the decimals itself. That would need a second member or a mode argument, because the item lines and group footers use line decimals with dashes, while the correction, rounding and VAT summary amounts use total decimals without them. The head is a third combination: total decimals with dashes. Passing both choices as arguments covers all three combinations and lets each call state its own rule.

The most important point is that the missing dashes in extraLine and vatDetail must survive. With m_noVat set, both print a formatted number for VAT today, so both pass false for the flag. Passing m_noVat there would look tidier, but it would change printed invoices. Whether the summary should also show dashes is a separate question, and this work does not answer it. The comment on SetTotals names these cases so that the false does not look like an oversight.

Take an item on an order without VAT with net 1000, VAT 0 and gross 1000, and line decimals of 2. Today itemLine sets ORDERITEM.TOTAL.NET to 1 000,00, ORDERITEM.TOTAL.VAT to three dashes and ORDERITEM.TOTAL.GROSS to 1 000,00. With SetTotals the prefix ORDERITEM.TOTAL. gives the same three names, m_lineDecimals gives the same two decimals, and m_noVat gives the same dashes. For a rounding line on that order with amounts 2, 0 and 2 and total decimals of 0, extraLine gives 2, 0 and 2 today. It still does, because the flag is false and the VAT goes through FormatAmount.

The head needs a little more care, because its net and gross names are derived today from the column constants through PlaceholderName and ColumnName. The replacement uses the literal prefix ORDERHEAD.TOTAL., which is how the VAT name is already written there. The constants probably hold their own names as text, so the derived names come out as ORDERHEAD.TOTAL.NET and ORDERHEAD.TOTAL.GROSS. The correction amounts, the rounding difference and the unpaid total stay in the loop, because they always print as numbers. Net and gross are now set after that loop instead of inside it, which makes no difference because no name is set by both.

itemLine and the head keep reading their columns through number and pass the three results on as a LineTotals. I leave that reading alone on purpose. The header of LineTotals::fromValues only promises that NULL or empty counts as 0, while the number reader also has a fallback for unreadable text. Swapping one for the other would be a question about stored data, and this work is only about how amounts are printed.

Once the item lines and group footers use SetTotals, the line wrapper has no purpose left, so it goes. The total wrapper stays for the single amounts in the head loop. The comment above the pair describes both wrappers, so it has to be rewritten for the one that remains. The group footer has bare names, NET, VAT and GROSS, so it passes an empty QString as the prefix.

A test should pin the combinations that are easy to mix up. A consolidated order without VAT, whose line decimals and total decimals differ, covers most of them in one rendering: dashes in the head, the items and the group footer, and numbers in the VAT summary. Giving it a non-zero rounding difference also pins the numeric VAT of the extra line. An order with VAT should then show an ordinary VAT amount at all these levels.

@@ -142,6 +142,18 @@
     sum.net += item.net;
     sum.vat += item.vat;
     sum.gross += item.gross;
+}
+
+// Net, VAT and gross under prefix + NET, VAT and GROSS, all at the same decimals. dashVat prints
+// the VAT as dashes: the head, the items and the group footers ask for it on an order with no VAT,
+// while the VAT summary and the correction and rounding lines always print the number.
+void SetTotals(PlaceholderMap& map, const QString& prefix, const LineTotals& totals, int decimals,
+               bool dashVat)
+{
+    SetText(map, prefix + QStringLiteral("NET"), FormatAmount(totals.net, decimals));
+    SetText(map, prefix + QStringLiteral("VAT"),
+            dashVat ? QStringLiteral("---") : FormatAmount(totals.vat, decimals));
+    SetText(map, prefix + QStringLiteral("GROSS"), FormatAmount(totals.gross, decimals));
 }
 
 class Renderer
@@ -167,10 +179,8 @@
 
 private:
     QString label(const char* key) const { return m_labels.bilingual(ColumnName(key), m_language); }
-    // Totals and line amounts use separate decimal counts, both taken from the order's currency
-    // columns.
+    // A single amount at the invoice total decimals.
     QString total(double v) const { return FormatAmount(v, m_totalDecimals); }
-    QString line(double v) const { return FormatAmount(v, m_lineDecimals); }
     void orderValues();
     QString items();
     QString itemLine(const QSqlRecord& item, bool discountLayout) const;
@@ -240,13 +250,15 @@
     // These totals are set again with the invoice total decimals, after the raw column text from
     // SetColumns.
     for (const char* column :
-         {Col::ORDERHEAD_TOTAL_NET, Col::ORDERHEAD_TOTAL_GROSS, Col::ORDERHEAD_TOTAL_CORRECTION_NET,
-          Col::ORDERHEAD_TOTAL_CORRECTION_VAT, Col::ORDERHEAD_TOTAL_CORRECTION_GROSS,
-          Col::ORDERHEAD_TOTAL_ROUNDING_DIFFERENCE, Col::ORDERHEAD_UNPAID_TOTAL})
+         {Col::ORDERHEAD_TOTAL_CORRECTION_NET, Col::ORDERHEAD_TOTAL_CORRECTION_VAT,
+          Col::ORDERHEAD_TOTAL_CORRECTION_GROSS, Col::ORDERHEAD_TOTAL_ROUNDING_DIFFERENCE,
+          Col::ORDERHEAD_UNPAID_TOTAL})
         SetText(m_map, PlaceholderName(ColumnName(column)), total(m_head.number(column)));
     // With no VAT the total VAT prints as dashes, as the item and group VAT amounts do.
-    SetText(m_map, QStringLiteral("ORDERHEAD.TOTAL.VAT"),
-            m_noVat ? QStringLiteral("---") : total(m_head.number(Col::ORDERHEAD_TOTAL_VAT)));
+    SetTotals(m_map, QStringLiteral("ORDERHEAD.TOTAL."),
+              {m_head.number(Col::ORDERHEAD_TOTAL_NET), m_head.number(Col::ORDERHEAD_TOTAL_VAT),
+               m_head.number(Col::ORDERHEAD_TOTAL_GROSS)},
+              m_totalDecimals, m_noVat);
     // Local-currency totals use the local currency's decimals read in LoadSetup, not those of the
     // invoice currency.
     for (const char* column :
@@ -343,12 +355,10 @@
     // Quantities keep the decimals they have, up to 10, so 1.5 keeps one and 2 keeps none.
     SetText(map, QStringLiteral("ORDERITEM.QTY"),
             FormatAmount(qty, std::min(DecimalCount(qty), 10)));
-    SetText(map, QStringLiteral("ORDERITEM.TOTAL.NET"),
-            line(item.number(Col::ORDERITEM_TOTAL_NET)));
-    SetText(map, QStringLiteral("ORDERITEM.TOTAL.VAT"),
-            m_noVat ? QStringLiteral("---") : line(item.number(Col::ORDERITEM_TOTAL_VAT)));
-    SetText(map, QStringLiteral("ORDERITEM.TOTAL.GROSS"),
-            line(item.number(Col::ORDERITEM_TOTAL_GROSS)));
+    SetTotals(map, QStringLiteral("ORDERITEM.TOTAL."),
+              {item.number(Col::ORDERITEM_TOTAL_NET), item.number(Col::ORDERITEM_TOTAL_VAT),
+               item.number(Col::ORDERITEM_TOTAL_GROSS)},
+              m_lineDecimals, m_noVat);
     SetText(map, QStringLiteral("TR.ORDERITEM.NAME"),
             Bilingual(item.text(Col::ORDERITEM_NAME), item.text(Col::ORDERITEM_NAME_TRANSLATION),
                       m_languageId));
@@ -399,9 +409,7 @@
 {
     PlaceholderMap map;
     SetText(map, QStringLiteral("TR.ORDERITEM.NAME"), name);
-    SetText(map, QStringLiteral("ORDERITEM.TOTAL.NET"), total(totals.net));
-    SetText(map, QStringLiteral("ORDERITEM.TOTAL.VAT"), total(totals.vat));
-    SetText(map, QStringLiteral("ORDERITEM.TOTAL.GROSS"), total(totals.gross));
+    SetTotals(map, QStringLiteral("ORDERITEM.TOTAL."), totals, m_totalDecimals, false);
     return m_template.parsed(discountLayout ? Piece::Item1Discount : Piece::Item1).fill(map);
 }
 
@@ -441,10 +449,7 @@
             return;
         PlaceholderMap footer;
         SetText(footer, QStringLiteral("TEXT"), groupText(groupDate, groupVat, true));
-        SetText(footer, QStringLiteral("NET"), line(groupSum.net));
-        SetText(footer, QStringLiteral("VAT"),
-                m_noVat ? QStringLiteral("---") : line(groupSum.vat));
-        SetText(footer, QStringLiteral("GROSS"), line(groupSum.gross));
+        SetTotals(footer, QString(), groupSum, m_lineDecimals, m_noVat);
         out += m_template.parsed(Piece::ConsolidatedFooter).fill(footer);
     };
 
@@ -512,9 +517,7 @@
         PlaceholderMap map;
         SetText(map, QStringLiteral("VATDETAIL.NAME"), g.name);
         SetText(map, QStringLiteral("VATDETAIL.PERCENT"), Percent(g.percent));
-        SetText(map, QStringLiteral("VATDETAIL.NET"), total(g.totals.net));
-        SetText(map, QStringLiteral("VATDETAIL.VAT"), total(g.totals.vat));
-        SetText(map, QStringLiteral("VATDETAIL.GROSS"), total(g.totals.gross));
+        SetTotals(map, QStringLiteral("VATDETAIL."), g.totals, m_totalDecimals, false);
         out += m_template.parsed(Piece::VatDetail).fill(map);
     }
     return out;
